Picking rays from a perspective camera lose precision when the camera is far from the world origin. With the camera at x = 100000 on an 800 by 600 screen, several neighbouring pixels give exactly the same ray direction, so picking moves in steps. A perspective ray's direction should depend only on the pixel and the view, however far away the camera stands. The view geometry should also be defined once for both conversion directions, because today they must be kept in step by hand. Converted points must stay where they are, apart from last-bit rounding in ScreenToWorldPoint and orthographic ray origins.

The precision loss comes from how ScreenPointToRay obtains its perspective direction. It asks ScreenToWorldPoint for the world position of the pixel at depth 1, then subtracts transform()->position() and normalises the difference. ScreenToWorldPoint has just added that same position to a small offset. The offset is therefore rounded to the float spacing at the camera's coordinates, and the later subtraction cannot restore what the rounding dropped.

A concrete case shows the size of the error. Take an unrotated perspective camera at (100000, 0, 0) with a field of view of 60, covering a full 800 by 600 screen. At depth 1, half the height is tan(30 degrees), about 0.57735, and half the width is about 0.7698. One pixel to the right of the centre is therefore an offset of about 0.0019245.

Floats near 100000 are 0.0078125 apart, so adding 0.0019245 to 100000 gives 100000 again. For pixel (401, 300) the present lines return the direction (0, 0, 1), the same as for pixel (400, 300). Pixel 402 has an offset of about 0.0038490, still under half the spacing, and it also collapses to straight ahead. Pixel 403 then jumps to an x offset of 0.0078125 instead of about 0.0057735.

Nothing in the calculation requires the world position. The offset from the camera is already the vector that the ray needs, and it exists as the sum of right, up and forward terms before the position is involved. If the direction is normalised from that sum, pixel (401, 300) gives about (0.0019245, 0, 0.999998) wherever the camera stands. The position then appears only in the ray's origin, where it belongs.

The smallest fix would be to write out the offset calculation again inside ScreenPointToRay. I don't want that, because the calculation already exists in two forms. WorldToViewportPoint and ScreenToWorldPoint each choose between orthographicSize and the tangent of half the field of view, and each multiplies by aspect() for the width. The header comment even warns that a change to one must be mirrored in the other, and a third copy would make that duty worse.

So I gather the view into one file-local type, CameraView, built from a Camera at the start of a conversion. It holds the position, the three axes, the pixel rectangle, the aspect ratio and the projection mode. HalfExtents is then the single place that knows how the view grows with depth. ToViewport uses it in one direction and OffsetTo in the other, so the header comment can describe that arrangement instead of the warning.

The type stays in the anonymous namespace because callers have no use for it. The members it reads from Camera are public, so Camera.h needs no friend declaration or new method. It takes the axes from right(), up() and forward() rather than working out the rotation itself, which keeps those accessors as the one definition of the camera's orientation. It is a snapshot for the length of a single call and is not stored, so a moved camera or a resized screen is picked up on the next call, as happens now.

The depth of zero needs care, because the two directions treat it differently. WorldToViewportPoint replaces a perspective depth of zero by 1e-6f so that it can divide, whereas ScreenToWorldPoint uses zero as it is, so that every pixel gives the camera's own position. I keep the substitution in ToViewport and leave HalfExtents as plain multiplication. In orthographic mode HalfExtents ignores the depth, so the substitution has no effect there.

The other guards move over with their meaning intact. A half-extent of zero, for instance from a field of view of zero, still gives the viewport centre of 0.5 on that axis. A pixel rectangle without width or height still makes OffsetTo assume 0.5 instead of dividing. Negative depth still gives negative perspective half-extents, so points behind the camera are mirrored exactly as before and the returned z keeps its sign.

One numerical detail does change in ScreenToWorldPoint. At present it adds the right, up and forward terms to the position one after another, rounding at the position's magnitude each time. With OffsetTo the three terms are summed first and the position is added once. The result can differ in the last bits, and orthographic ray origins differ in the same way because they are also the position plus an offset. I accept this, since fewer roundings happen at the large magnitude, and a caller that compares such floats for exact equality would already be fragile.

An ordinary example confirms that the forward conversion is the same. For an orthographicSize of 3 at the origin and a full 800 by 600 screen, the half-extents are 4 and 3. The point (4, -3, 7) has viewport coordinates (1, 0) and lands at (800, 0, 7). The new lines perform the same divisions and the same scaling by the pixel rectangle, so they reach the same values. This matters because the software renderer and the HUD code both place things through WorldToScreenPoint.

For orthographic rays the structure stays as it is. The pixel moves the origin on the near plane, and the direction is the camera's forward axis, which never had the cancellation problem. Perspective rays still use depth 1, because at depth 0 the offset is zero and Normalized returns a zero vector. Only the comment there needs new wording, since what is normalised is now the offset itself.

This does not make the whole picking chain exact at great distances. The ray's origin is still a float position, and points computed along the ray are rounded to the spacing at their own coordinates. What improves is the direction, whose error grows with the distance travelled along the ray. The collider code normalises the incoming direction again, which does no harm to a vector that is already of unit length.

A test should put two perspective cameras with equal settings at the origin and at (100000, 0, 0), and require equal directions for the same off-centre pixel. This holds because OffsetTo does not read the position at all. It should also check that pixels 400 and 401 give different directions on the distant camera, which the present lines fail. A round trip through WorldToScreenPoint and ScreenToWorldPoint in both projection modes, with a rect that does not fill the screen, would pin down the shared geometry.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the enabled cameras and converts points between world, viewport and screen
  * space. Enabling and disabling a camera updates the shared list, which the lookups walk in order
- * of enabling. Both directions of conversion build on the camera axes from RotateEuler and on the
- * same half-extents of the view at a given depth, so a change to one must be mirrored in the
- * other.
+ * of enabling. Both directions of conversion go through CameraView, which holds the camera axes
+ * and is the one place that knows the half-extents of the view at a given depth, so that they
+ * stay inverses of each other.
  */
 #include "Camera.h"
 
@@ -25,6 +25,55 @@
   static std::vector<std::weak_ptr<Camera>> cameras;
   return cameras;
 }
+
+// What a conversion needs to know of a camera, read once at its start. Not kept between calls, as
+// the camera may move and the screen may change size.
+struct CameraView {
+  Vector3 position, right, up, forward;
+  float left, bottom, width, height;  // the viewport rectangle in pixels
+  float aspect;
+  bool orthographic;
+  float halfSize;  // half the height: in world units if orthographic, else per unit of depth
+
+  explicit CameraView(const Camera& camera)
+      : position(camera.transform()->position()),
+        right(camera.right()),
+        up(camera.up()),
+        forward(camera.forward()),
+        left(static_cast<float>(Screen::width()) * camera.rect.x),
+        bottom(static_cast<float>(Screen::height()) * camera.rect.y),
+        width(camera.pixelWidth()),
+        height(camera.pixelHeight()),
+        aspect(camera.aspect()),
+        orthographic(camera.orthographic),
+        halfSize(orthographic ? camera.orthographicSize
+                              : std::tan(camera.fieldOfView * 0.5f * kDegToRad)) {}
+
+  // Half the view's width and height at `depth`, which counts in perspective only.
+  Vector2 HalfExtents(float depth) const {
+    const float h = orthographic ? halfSize : depth * halfSize;
+    return {h * aspect, h};
+  }
+
+  Vector3 ToViewport(const Vector3& world) const {
+    const Vector3 v = world - position;
+    const float x = Dot(v, right), y = Dot(v, up), z = Dot(v, forward);
+    // Behind the camera the division mirrors the point, as a projection does.
+    const Vector2 half = HalfExtents(z != 0 ? z : 1e-6f);
+    return {half.x != 0 ? 0.5f + x / (2 * half.x) : 0.5f,
+            half.y != 0 ? 0.5f + y / (2 * half.y) : 0.5f, z};
+  }
+
+  // From the camera to the screen point, in world axes. The position is left out, because adding
+  // it rounds the offset to the float spacing at the camera's coordinates.
+  Vector3 OffsetTo(const Vector3& screen) const {
+    const float vx = width > 0 ? (screen.x - left) / width : 0.5f;
+    const float vy = height > 0 ? (screen.y - bottom) / height : 0.5f;
+    const Vector2 half = HalfExtents(screen.z);
+    const float x = (vx - 0.5f) * 2 * half.x, y = (vy - 0.5f) * 2 * half.y;
+    return right * x + up * y + forward * screen.z;
+  }
+};
 
 }  // namespace
 
@@ -93,48 +142,32 @@
 // With a field of view of 60 and z = 10, half the height is 10 * tan(30 degrees) = 5.77, so a
 // point 5.77 up lands at y = 1. The returned z is the signed depth.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 v = world - transform()->position();
-  const float x = Dot(v, right()), y = Dot(v, up()), z = Dot(v, forward());
-  float halfH = orthographicSize;
-  if (!orthographic) {
-    const float t = std::tan(fieldOfView * 0.5f * kDegToRad);
-    // Behind the camera the division mirrors the point, as a projection does.
-    halfH = (z != 0 ? z : 1e-6f) * t;
-  }
-  const float halfW = halfH * aspect();
-  return {halfW != 0 ? 0.5f + x / (2 * halfW) : 0.5f, halfH != 0 ? 0.5f + y / (2 * halfH) : 0.5f, z};
+  return CameraView(*this).ToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector3 vp = WorldToViewportPoint(world);
-  return {static_cast<float>(Screen::width()) * rect.x + vp.x * pixelWidth(),
-          static_cast<float>(Screen::height()) * rect.y + vp.y * pixelHeight(), vp.z};
+  const CameraView view(*this);
+  const Vector3 vp = view.ToViewport(world);
+  return {view.left + vp.x * view.width, view.bottom + vp.y * view.height, vp.z};
 }
 
 // Inverse of WorldToScreenPoint, with screen.z as the depth. In perspective the extents shrink
 // with it, so at depth 0 every pixel gives the camera's own position.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float w = pixelWidth(), h = pixelHeight();
-  const float vx = w > 0 ? (screen.x - static_cast<float>(Screen::width()) * rect.x) / w : 0.5f;
-  const float vy = h > 0 ? (screen.y - static_cast<float>(Screen::height()) * rect.y) / h : 0.5f;
-  float halfH = orthographicSize;
-  if (!orthographic) halfH = screen.z * std::tan(fieldOfView * 0.5f * kDegToRad);
-  const float halfW = halfH * aspect();
-  const float x = (vx - 0.5f) * 2 * halfW, y = (vy - 0.5f) * 2 * halfH;
-  return transform()->position() + right() * x + up() * y + forward() * screen.z;
+  const CameraView view(*this);
+  return view.position + view.OffsetTo(screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+  const CameraView view(*this);
   // Orthographic rays are parallel, so the pixel moves the origin on the near plane and not the
   // direction; screen.z is ignored in both modes.
   if (orthographic) {
-    const Vector3 near = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    return {near, forward()};
+    return {view.position + view.OffsetTo({screen.x, screen.y, nearClipPlane}), view.forward};
   }
-  // Depth 1 rather than 0, where all pixels would meet at the camera and leave no direction to
-  // normalise.
-  const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1});
-  return {transform()->position(), Normalized(far - transform()->position())};
+  // Depth 1 rather than 0, where the offset of every pixel is zero and leaves no direction to
+  // normalise. The offset is used as it is, so the direction does not depend on the position.
+  return {view.position, Normalized(view.OffsetTo({screen.x, screen.y, 1}))};
 }
 
 }  // namespace Engine
